When a UDP socket test fails during setup or on a receive, the output often doesn't say why. Several checks print only a bare false or -1, and some addresses are used without checking that they exist. The server in the exchange test also has no receive timeout, so a lost datagram could leave the run hanging instead of failing.

Make the socket tests report which setup step failed and what the socket said, make receive failures distinguish a timeout from an error, and make a lost datagram fail the exchange test. Every existing check must still hold.

The three UDP tests begin the same way: bind a socket to 127.0.0.1 with port 0, then read back the port the system chose. Each one dereferences the result of NetAddress::Parse directly. The exchange test at least asserts that LocalAddress returned something and that the port is not 0. The timeout test and the closed-port test dereference LocalAddress with no check at all. Both functions return std::optional, so an empty result there is undefined behaviour, not a readable test failure.

The messages are uneven too. Bind in the exchange test prints server.LastError(), but the same call on silent and probe prints nothing. Open, SetReceiveTimeout, SendTo and the Connect calls in the last two tests have the same gap. UdpSocket keeps a reason in LastError and a separate TimedOut flag, so the information exists and the tests simply don't print it.

The most serious gap is in the exchange test. The client gets a 2000 ms receive timeout, but the server calls ReceiveFrom without one. The UdpSocket header says that a timeout of 0 waits for ever, and a socket that never had one set probably behaves the same way. If the ping never arrives, the test then blocks instead of failing. I give the server the same 2000 ms limit as the client. The opening comment speaks only of a missing reply hanging the client, so I reword it to cover a missing datagram on either side.

For the setup I want one helper, BindToLoopback, that returns testing::AssertionResult and fills in the bound address. I could put more ASSERT lines and messages into each test, but that would repeat four checks three times, and this repetition is how the present tests drifted apart. A void helper with ASSERT macros inside would return only from itself, so the calling test would carry on with an unbound socket unless it also checked for a fatal failure. With AssertionResult, ASSERT_TRUE stays in the test, stops it there, and prints the text the helper attached.

The helper distinguishes four failures: the address does not parse, Bind fails, there is no local address after Bind, and the port is still 0. Only the Bind case carries LastError. LocalAddress is a const member that returns an optional, so it probably doesn't record a reason, and printing LastError there could show an empty or unrelated text. The port check from the exchange test moves into the helper, so it now covers the other two sockets as well.

Suppose Bind on silent fails with a LastError of "bind: permission denied". Under the present lines, ASSERT_TRUE reports that silent.Bind(...) is false and gives no cause. Under the new lines the same failure reads as false with "Bind: bind: permission denied" attached. If LocalAddress came back empty in that test, the present code would dereference it inside the Connect call, whereas the new code stops with "no local address after Bind".

For receives, LastError alone is not enough, because the reader first wants to know whether the call timed out. A small SocketState function combines the TimedOut flag with the last error. If the pong is lost, the client's Receive returns -1 where 5 is expected. Today the output shows just those numbers, followed by a second failure comparing five zero bytes with "pong!". With the new lines the message starts with "timed out" and quotes the last error. I also make that receive check an ASSERT_EQ, like the server's, because comparing the buffer after a failed receive adds only noise. The test still fails in exactly the same situations.

The closed-port test needs more care. It ignores the result of Send on purpose, since the refusal normally surfaces in Receive, and I don't want to assert a particular result there. If a system reported the refusal from Send instead, though, Receive might have nothing left to report and would time out, and the present EXPECT_FALSE(client.TimedOut()) would give no hint of that. I therefore keep Send's return value and the LastError read straight after it, and print both if the timeout check fails. Copying the string matters, because LastError returns a reference and the later Receive can overwrite the text behind it.

The messages cost nothing in a passing run, since GoogleTest evaluates the streamed operands only when an assertion fails. That also means LastError and TimedOut are read after the checked call has returned, so they describe that call. No expected value changes: the exchange still wants 4 and 5 bytes, the silent server still has to produce a timeout, and the closed port still has to produce an error that is not a timeout.

The new conditions should already hold for the program as it stands. Setting a timeout on the server right after a successful Bind is the same call the client makes after Connect, and a socket bound on loopback has a real port. The 2000 ms limit on the server only comes into play when the ping does not arrive, because Send has already returned 4 before ReceiveFrom starts waiting.

@@ -2,7 +2,7 @@
  * Checks name resolution, address parsing, UDP sockets and the random source using only this
  * machine. The socket tests bind to port 0 so that the system picks a free port, then read the
  * real one back with LocalAddress and connect a client to it. Receive timeouts keep a missing
- * reply from hanging the client, and the tests tell a timeout from a refused port.
+ * datagram from hanging either side, and the tests tell a timeout from a refused port.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,24 @@
 using eng::Dns;
 using eng::NetAddress;
 using eng::UdpSocket;
+
+// Binds the socket to a free loopback port and stores the real address in at. A failure names the
+// step that went wrong, so that the tests need not dereference an address that is absent.
+testing::AssertionResult BindToLoopback(UdpSocket& socket, NetAddress& at) {
+  const auto any = NetAddress::Parse("127.0.0.1", 0);
+  if (!any) return testing::AssertionFailure() << "127.0.0.1 does not parse";
+  if (!socket.Bind(*any)) return testing::AssertionFailure() << "Bind: " << socket.LastError();
+  const auto bound = socket.LocalAddress();
+  if (!bound) return testing::AssertionFailure() << "no local address after Bind";
+  if (bound->Port() == 0) return testing::AssertionFailure() << "port is still 0 after Bind";
+  at = *bound;
+  return testing::AssertionSuccess();
+}
+
+// For the message of a failed receive: whether it timed out, and the error the socket kept.
+std::string SocketState(const UdpSocket& socket) {
+  return std::string(socket.TimedOut() ? "timed out" : "no timeout") + ", last error: \"" + socket.LastError() + "\"";
+}
 
 TEST(DnsTest, ResolvesLoopbackNamesAndNumbers) {
   auto local = Dns::Resolve("localhost", AddressFamily::IPv4);
@@ -64,26 +82,26 @@
 
 TEST(UdpSocketTest, ConnectedClientExchangesDatagramsWithABoundServer) {
   UdpSocket server;
-  ASSERT_TRUE(server.Bind(*NetAddress::Parse("127.0.0.1", 0))) << server.LastError();
-  auto at = server.LocalAddress();
-  ASSERT_TRUE(at);
-  ASSERT_NE(at->Port(), 0);
+  NetAddress at;
+  ASSERT_TRUE(BindToLoopback(server, at));
+  // The server waits for the ping below; a lost one must fail the test, not hang it.
+  ASSERT_TRUE(server.SetReceiveTimeout(2000)) << server.LastError();
 
   UdpSocket client;
-  ASSERT_TRUE(client.Open());
-  ASSERT_TRUE(client.Connect(*at)) << client.LastError();
-  ASSERT_TRUE(client.SetReceiveTimeout(2000));
+  ASSERT_TRUE(client.Open()) << client.LastError();
+  ASSERT_TRUE(client.Connect(at)) << client.LastError();
+  ASSERT_TRUE(client.SetReceiveTimeout(2000)) << client.LastError();
   ASSERT_EQ(client.Send("ping", 4), 4) << client.LastError();
 
   std::array<char, 16> buf{};
   NetAddress from;
-  ASSERT_EQ(server.ReceiveFrom(buf.data(), buf.size(), from), 4);
+  ASSERT_EQ(server.ReceiveFrom(buf.data(), buf.size(), from), 4) << SocketState(server);
   EXPECT_EQ(std::string(buf.data(), 4), "ping");
   // The client sent without binding, so the server learns its port only from the sender address
   // filled in by ReceiveFrom.
-  ASSERT_EQ(server.SendTo("pong!", 5, from), 5);
+  ASSERT_EQ(server.SendTo("pong!", 5, from), 5) << server.LastError();
   buf.fill(0);
-  EXPECT_EQ(client.Receive(buf.data(), buf.size()), 5);
+  ASSERT_EQ(client.Receive(buf.data(), buf.size()), 5) << SocketState(client);
   EXPECT_EQ(std::string(buf.data(), 5), "pong!");
 }
 
@@ -91,11 +109,12 @@
   // Stays bound but unread: the datagram is accepted by the system, no error comes back and the
   // client can only time out.
   UdpSocket silent;
-  ASSERT_TRUE(silent.Bind(*NetAddress::Parse("127.0.0.1", 0)));
+  NetAddress at;
+  ASSERT_TRUE(BindToLoopback(silent, at));
   UdpSocket client;
-  ASSERT_TRUE(client.Connect(*silent.LocalAddress()));
-  ASSERT_TRUE(client.SetReceiveTimeout(100));
-  ASSERT_EQ(client.Send("x", 1), 1);
+  ASSERT_TRUE(client.Connect(at)) << client.LastError();
+  ASSERT_TRUE(client.SetReceiveTimeout(100)) << client.LastError();
+  ASSERT_EQ(client.Send("x", 1), 1) << client.LastError();
   char b[8];
   EXPECT_EQ(client.Receive(b, sizeof b), -1);
   EXPECT_TRUE(client.TimedOut()) << client.LastError();
@@ -105,18 +124,19 @@
   NetAddress closed;
   {
     UdpSocket probe;
-    ASSERT_TRUE(probe.Bind(*NetAddress::Parse("127.0.0.1", 0)));
-    closed = *probe.LocalAddress();
+    ASSERT_TRUE(BindToLoopback(probe, closed));
   }
   UdpSocket client;
-  ASSERT_TRUE(client.Connect(closed));
-  ASSERT_TRUE(client.SetReceiveTimeout(2000));
+  ASSERT_TRUE(client.Connect(closed)) << client.LastError();
+  ASSERT_TRUE(client.SetReceiveTimeout(2000)) << client.LastError();
   // Sending to a closed port can succeed; the refusal comes back later and, as the socket is
-  // connected, surfaces in Receive.
-  client.Send("x", 1);
+  // connected, surfaces in Receive. What Send reported is kept for the message below: a refusal
+  // that came out there may leave Receive with nothing but a timeout.
+  const int sent = client.Send("x", 1);
+  const std::string sendError = client.LastError();
   char b[8];
-  EXPECT_EQ(client.Receive(b, sizeof b), -1);
-  EXPECT_FALSE(client.TimedOut());
+  EXPECT_EQ(client.Receive(b, sizeof b), -1) << "received data from a closed port";
+  EXPECT_FALSE(client.TimedOut()) << "Send returned " << sent << ", last error: \"" << sendError << "\"";
   EXPECT_FALSE(client.LastError().empty());
 }
 
